Two functions decide what may begin a video sample: videoMayStartAt, the cheap test, and videoSampleAt, the full walk. Each one spells out for itself how the length prefix and header byte are read and which NAL unit types and reference flags are acceptable. The two accept the same first units today only because both copies happen to agree. If they drift apart, a repair could silently skip samples that the walk would accept. Please have these rules stated once and used by both functions, with the same results as now for every input.

Both functions answer the same question about the first NAL unit of a sample. videoMayStartAt is the cheap filter, which the header describes as something to try at every byte of a sound frame's range. videoSampleAt is the walk that measures the access unit. MovieRepair.cpp calls both, so a start that the filter refuses probably never reaches the walk at all.

At present each function reads the unit on its own. Both assemble the big-endian length from the prefix and refuse a length below 2 or beyond the range. Both also split the header byte into type and ref and then refuse a set forbidden bit. The code differs only in its variables: the walk uses prefix, body and end, while the filter uses lengthSize and remaining.

The type rules are also written twice, and in different shapes. The walk rejects type 5 with ref 0 in one branch, and in the other it builds refRequired and known from a chain of seven comparisons. The filter folds the same table into three return statements, with types 9 to 12 as a range. I have to work through both to see that they accept the same first units.

They do agree, so this is not a wrong result to correct. The weakness is that nothing keeps them in agreement. If someone accepts one more type in the walk and forgets the filter, a sample that opens with that type is turned away before the walk sees it. The reverse mistake only costs time, because the walk then rejects what the filter let through. The harmful direction is the silent one, and that is reason enough to keep a single statement of the rules.

I want one function, parseNalHead, that takes the bytes, the prefix size and the number of bytes remaining in the range. It returns a small NalHead with length, type, ref and firstMb, or nothing when no sample can hold such a unit. The table of types and reference flags goes into typeAllowed beside it. Everything that can be judged from one unit's head alone then lives in these two functions.

What depends on position stays out of the parser. A slice that does not start at its picture's first macroblock is perfectly valid as a second slice, so parseNalHead must not refuse it. Whether a unit may come first is a separate question, and mayOpenSample answers it: either the unit is not a slice, or its firstMb is set. videoMayStartAt then becomes a parse followed by that one question.

The obvious shortcut would be for videoSampleAt to call videoMayStartAt on its first unit. I don't want that, because the walk also needs the length and the type, and it would have to decode them again. The walk also has to apply the type table to the later units, for which the first-macroblock condition is different. Returning the decoded head serves both functions without a second decode.

Inside the walk, the position rules get simpler once the parser has vetted the unit. When vclType is already set, only a unit of the same type without firstMb may follow. A header unit always has a type different from vclType, so the comparison that catches a change of slice type also catches the next picture's headers. Before the first slice, the unit has to satisfy mayOpenSample, and a header unit also counts towards the limit of 16. I give that limit the name kMaxHeaderUnits, since the bare number says nothing about what it bounds.

The order of the checks changes slightly, so I need to be sure that this cannot matter. In the walk, every failed check leads to the same break, and s is only updated after a unit has passed all of them. The one check with a side effect is the increment of units, and it still happens only for an acceptable header before any slice. The returned VideoSample is therefore the same whichever failing check comes first.

The bounds need equal care because they are unsigned. The loop runs only while end - at is greater than prefix, so remaining - prefix inside the parser equals the old end - body and cannot wrap. The parser also keeps the filter's own guard that remaining must be at least the prefix size, which the filter's callers rely on. A short read gives the parser fewer than prefix + 2 bytes, and it returns nothing, just as the walk stops today on a short head.

FileWindow adds one lifetime concern: a span from at() is valid only until the next call, and the walk calls at() again for the tail of the unit. NalHead holds plain values copied out of the bytes, so nothing in it refers to the window's buffer once parsing is done. For the same reason I return a value and not a view of the header bytes.

Take a 4-byte prefix with the bytes 00 00 00 10 65 88 and 20 bytes remaining. Today both functions compute length 16, type 5 and ref 3, and see the top bit of 88 set, so the filter says true and the walk goes on to check the unit's end. With the shared parser the head holds the same values and mayOpenSample is true. If the header byte is 05 instead of 65, ref is 0: today each function refuses it with its own condition, and afterwards typeAllowed refuses it for both.

A second example covers the later slices. Suppose a 16-byte unit starting 41 9A is followed by another starting 41 40, and both have valid ends. The first has type 1, ref 2 and firstMb set; the second has the same type with firstMb clear, so the walk extends the sample to 40 bytes, now and afterwards. On its own, the second unit makes videoMayStartAt return false both before and after, because it is a slice that lacks the first macroblock. Had the second unit started 41 9A, the walk would stop at 20 bytes in both versions.

A test should pin the agreement itself. For each of the 256 header bytes, with firstMb set and clear, videoMayStartAt should give a fixed expected answer, and a lone unit with a valid end should make videoSampleAt return a non-zero length exactly when it is an acceptable opening slice. Further cases worth having are 16 and 17 header units before a slice, a length of 1, and a length one byte beyond the range. The signatures in the header stay as they are, and the only new include is optional from the standard library. The filter should stay cheap, since it still reads just the prefix and two bytes and allocates nothing.

@@ -3,6 +3,7 @@
 #include "kivora/system/FileOps.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kivora::recording::repair {
 
@@ -11,10 +12,28 @@
 namespace {
 
 constexpr std::size_t kMinRead = 512;
+// More units than this before the first slice are not the headers of one sample.
+constexpr int kMaxHeaderUnits = 16;
 
 bool isVcl(int type)
 {
     return type == 1 || type == 5;
+}
+
+// What the length prefix and the first two bytes of a NAL unit say about it.
+struct NalHead {
+    std::uint64_t length = 0; // of the unit, without its prefix
+    int type = 0;
+    int ref = 0;
+    bool firstMb = false; // in a slice: ue(v) first_mb_in_slice == 0
+};
+
+// Whether a baseline to high profile stream may carry the type with this reference flag.
+bool typeAllowed(int type, int ref)
+{
+    if (type == 5 || type == 7 || type == 8)
+        return ref != 0;
+    return type == 1 || (ref == 0 && (type == 6 || (type >= 9 && type <= 12)));
 }
 
 // A NAL unit never ends in a zero byte, and never holds 00 00 0x (x < 3). Where the zeros of a
@@ -30,6 +49,33 @@
             return false;
     }
     return true;
+}
+
+// The head of the NAL unit whose length prefix starts data; none when no sample can hold such a
+// unit. remaining counts the bytes from the start of data to the end of the range searched.
+std::optional<NalHead> parseNalHead(std::span<const std::uint8_t> data, int lengthSize, std::uint64_t remaining)
+{
+    const std::size_t prefix = std::size_t(lengthSize);
+    if (data.size() < prefix + 2 || remaining < prefix)
+        return std::nullopt;
+    NalHead nal;
+    for (std::size_t i = 0; i < prefix; ++i)
+        nal.length = nal.length << 8 | data[i];
+    if (nal.length < 2 || nal.length > remaining - prefix)
+        return std::nullopt;
+    const std::uint8_t header = data[prefix];
+    nal.type = header & 0x1F;
+    nal.ref = (header >> 5) & 3;
+    nal.firstMb = data[prefix + 1] & 0x80;
+    if ((header & 0x80) || !typeAllowed(nal.type, nal.ref))
+        return std::nullopt;
+    return nal;
+}
+
+// Whether a sample may start with the unit: with a header, or with its picture's first slice.
+bool mayOpenSample(const NalHead& nal)
+{
+    return !isVcl(nal.type) || nal.firstMb;
 }
 
 } // namespace
@@ -76,46 +122,29 @@
     int vclType = 0, units = 0;
     const std::size_t prefix = std::size_t(lengthSize);
     while (end - at > prefix) {
-        const auto head = file.at(at, prefix + 2);
-        if (head.size() < prefix + 2)
+        const std::optional<NalHead> nal = parseNalHead(file.at(at, prefix + 2), lengthSize, end - at);
+        if (!nal)
             break;
-        std::uint64_t length = 0;
-        for (std::size_t i = 0; i < prefix; ++i)
-            length = length << 8 | head[i];
+        if (vclType) {
+            if (nal->type != vclType || nal->firstMb)
+                break; // another picture, or headers of the next one
+        } else {
+            if (!mayOpenSample(*nal) || (!isVcl(nal->type) && ++units > kMaxHeaderUnits))
+                break; // a slice without its picture's first one, or too many headers
+        }
         const std::uint64_t body = at + prefix;
-        if (length < 2 || length > end - body)
+        const std::size_t tail = std::size_t(std::min<std::uint64_t>(nal->length, kTailBytes));
+        if (!nalEndValid(file.at(body + nal->length - tail, tail)))
             break;
-        const std::uint8_t nal = head[prefix];
-        const int type = nal & 0x1F, ref = (nal >> 5) & 3;
-        const bool firstMb = head[prefix + 1] & 0x80; // ue(v) first_mb_in_slice == 0
-        if (nal & 0x80)
-            break;
-        if (isVcl(type)) {
-            if (type == 5 && ref == 0)
-                break;
-            if (vclType ? (type != vclType || firstMb) : !firstMb)
-                break; // another picture, or a slice without its picture's first one
-        } else {
-            if (vclType)
-                break; // headers of the next picture
-            const bool refRequired = type == 7 || type == 8;
-            const bool known
-                = type == 6 || type == 7 || type == 8 || type == 9 || type == 10 || type == 11 || type == 12;
-            if (!known || (refRequired ? ref == 0 : ref != 0) || ++units > 16)
-                break;
-        }
-        const std::size_t tail = std::size_t(std::min<std::uint64_t>(length, kTailBytes));
-        if (!nalEndValid(file.at(body + length - tail, tail)))
-            break;
-        at = body + length;
-        if (isVcl(type)) {
+        at = body + nal->length;
+        if (isVcl(nal->type)) {
             if (!vclType) {
                 s.firstSlice = body;
-                s.reference = ref != 0;
+                s.reference = nal->ref != 0;
             }
-            vclType = type;
+            vclType = nal->type;
             s.length = std::size_t(at - start);
-            s.sync = type == 5;
+            s.sync = nal->type == 5;
         }
     }
     return s;
@@ -123,22 +152,8 @@
 
 bool videoMayStartAt(std::span<const std::uint8_t> data, int lengthSize, std::uint64_t remaining)
 {
-    if (data.size() < std::size_t(lengthSize) + 2 || remaining < std::uint64_t(lengthSize))
-        return false;
-    std::uint64_t length = 0;
-    for (int i = 0; i < lengthSize; ++i)
-        length = length << 8 | data[std::size_t(i)];
-    if (length < 2 || length > remaining - std::uint64_t(lengthSize))
-        return false;
-    const std::uint8_t head = data[std::size_t(lengthSize)];
-    const int type = head & 0x1F, ref = (head >> 5) & 3;
-    if (head & 0x80)
-        return false;
-    if (isVcl(type))
-        return (type != 5 || ref != 0) && (data[std::size_t(lengthSize) + 1] & 0x80);
-    if (type == 7 || type == 8)
-        return ref != 0;
-    return (type == 6 || (type >= 9 && type <= 12)) && ref == 0;
+    const std::optional<NalHead> nal = parseNalHead(data, lengthSize, remaining);
+    return nal && mayOpenSample(*nal);
 }
 
 bool allZero(std::span<const std::uint8_t> data)
